The refusal tests cover wvad_stream_push thoroughly, but wvad_stream_push_planar is tested only with null arguments. The header promises that it behaves the same with one pointer per channel, so a planar piece that is wrongly taken, or lost after a refusal, would go unnoticed.

Please cover the planar call for bad lengths, samples that are not finite, missing channel pointers, audio after the end, a full queue, a handle of the wrong kind and calls from the stream's own callback. A refused planar piece must leave the events unchanged. The full-queue test should also check the status that the push really returned.

The header describes wvad_stream_push_planar as the same call as wvad_stream_push, with a pointer to each channel's samples and with n_bytes counting the bytes of one channel. That one sentence carries over the whole list of refusals: NULL, HANDLE, LENGTH, SAMPLES, STATE, BUSY and QUEUE_FULL. The tests I am about to change pin most of these for the interleaved call, while for the planar call they only pass null pointers.

The gap matters because the planar call has arithmetic and loops of its own, whatever it shares inside. It has to walk an array of pointers, it divides n_bytes by a different unit, and it has to decide which planes to look at for bad samples. A mistake in any of these would leave every present check green.

The length rule is the clearest example. Take a stream of two channels of 16-bit samples and a length of 6 bytes. Interleaved, a frame is 4 bytes, so 6 bytes are one and a half frames and the push must be refused with WVAD_E_LENGTH. In planar form the 6 bytes belong to one channel, so they are three whole frames and must be taken. The present checks never put these two cases side by side; the new test does, and it expects info.samples to be 3 afterwards.

The same test then pushes 5 planar bytes, which do not end with a whole 16-bit sample, and expects WVAD_E_LENGTH. It asks for the stream's info only after that refusal. The count of 3 therefore shows two things: the good piece was counted in frames of the input, and the refused pieces before and after it added nothing.

For samples that are not finite, the present test uses the interleaved piece {0, nan, 0, nan}. Split by channel, that is {0, 0} and {nan, nan}. A stream that listens to channel 1 must take it, and a stream that listens to the mean must refuse it with WVAD_E_SAMPLES. I reuse the two streams that are already open there and push the same samples in planar form, with 8 bytes per channel instead of 16 in total.

Null pointers have a rule that is easy to get wrong. The header says that the pointers of channels that are not listened to are needed as well, so an implementation that only looks at the plane it reads would be too lenient. The present check has a single null plane. I add a stream of two channels that listens to channel 1, give it a valid first pointer and a null second one, and expect the same WVAD_E_NULL with the same words.

The most valuable property is that a refused piece is not taken. For this I write a test with two channels that both carry the burst signal. One stream gets the audio interleaved and undisturbed. The other gets it in planar pieces of 1000 frames, and before each good piece it gets three bad versions: one with a sample that is not finite, one of 3999 bytes, and one with a null plane. The text of all events must then be equal for both streams.

I alternate the spoilt channel from piece to piece, so that neither the first nor the last plane can be skipped by the check. At frame 0 the NaN lies in the first channel, and at frame 1000 the negative infinity lies in the second one. The bad sample is the last of its piece, so an implementation that starts to take samples before it has looked at the whole piece would change the events. I also expect exactly one sentence, because two empty event lists would compare as equal and prove little.

Comparing with an interleaved stream is a deliberate choice. I could compare a disturbed planar stream with an undisturbed planar one, but that would miss an error that both share. Since the header calls the two forms the same, the interleaved run is the stronger reference. Both channels hold identical samples, so their mean is the original signal and they cannot cancel each other.

The full-queue test needs more than an addition. Its inner loop runs while the push does not return WVAD_OK, and then calls Expect with WVAD_E_QUEUE_FULL as both the actual and the wanted status. That comparison can never fail; only the message text says anything about the refusal. I keep the returned status in a variable and compare that one, so a wrong code that comes with the right words is caught as well.

I run the narrow stream of that test twice, once for each form, instead of copying the test. The signal, the queue limit of 50 and the wide reference stream stay the same, and each run must be refused more than five times and end with the events of the wide stream. The limit of 1000 refusals stays inside the loop, and the counter starts afresh for each form, so a push that never succeeds still ends the test.

The remaining refusals are single calls beside their interleaved or general counterparts: a planar piece after finish, a model handle passed as a stream, and a planar push from within the callback. In the callback I pass a real sample and not a null array of planes. The header allows null samples for an empty interleaved piece, but it does not say plainly that the array of planes may be null, and the test should not decide that question. The push on the other stream from the callback must succeed in planar form too.

For most planar refusals I check the status and leave the expected words empty. The messages are probably the same as those of the interleaved call, but the header promises only the codes, and the words for the planar call have been pinned so far only for null pointers. Requiring more text would turn a guess into a requirement. The interleaved checks keep all the words that they require today.

Splitting interleaved samples into channels is needed in several tests, so a small helper makes sense. It owns the separated channels and hands out a pointer to each from a given frame on. The pointers refer to the helper's own vectors, so it has to be a named variable that outlives the pushes, and each test keeps it as one. It belongs in this file because only these tests need it so far, and no library code or shared header has to change.

@@ -21,6 +21,22 @@
   std::ifstream in(WVAD_TEST_MODEL, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The samples of each channel for themselves, as wvad_stream_push_planar takes them.
+template <typename T>
+struct Apart {
+  Apart(const std::vector<T>& interleaved, size_t n_channels) : channels(n_channels) {
+    for (size_t i = 0; i < interleaved.size(); ++i) channels[i % n_channels].push_back(interleaved[i]);
+  }
+  // A pointer to each channel's samples from `frame` on; valid as long as this lives.
+  std::vector<const void*> From(size_t frame) const {
+    std::vector<const void*> planes;
+    for (const std::vector<T>& channel : channels) planes.push_back(channel.data() + frame);
+    return planes;
+  }
+
+  std::vector<std::vector<T>> channels;
+};
 
 class Refusals : public ::testing::Test {
  protected:
@@ -91,6 +107,13 @@
   Expect(wvad_stream_push_planar(open.get(), nullptr, 2), WVAD_E_NULL, "planes is null");
   const void* planes[] = {nullptr};
   Expect(wvad_stream_push_planar(open.get(), planes, 2), WVAD_E_NULL, "a pointer in planes is null");
+  // The pointer of a channel that is not listened to is needed as well.
+  wvad_stream_options first_of_two = Options(16000, 2);
+  first_of_two.channel = 1;
+  Stream pair(model_, first_of_two, settings);
+  const int16_t sample = 0;
+  const void* one_missing[] = {&sample, nullptr};
+  Expect(wvad_stream_push_planar(pair.get(), one_missing, 2), WVAD_E_NULL, "a pointer in planes is null");
   Expect(wvad_stream_next_event(open.get(), nullptr), WVAD_E_NULL, "event");
   Expect(wvad_stream_get_info(open.get(), nullptr), WVAD_E_NULL, "info");
 }
@@ -172,6 +195,11 @@
   options.channel = WVAD_CHANNEL_MEAN;
   Stream both(model_, options, Settings());
   Expect(wvad_stream_push(both.get(), piece.data(), 16), WVAD_E_SAMPLES, "frame 0");
+  // The same samples with a pointer to each channel: 8 bytes of each.
+  const Apart<float> apart(piece, 2);
+  const std::vector<const void*> planes = apart.From(0);
+  EXPECT_EQ(wvad_stream_push_planar(first.get(), planes.data(), 8), WVAD_OK) << wvad_last_error();
+  Expect(wvad_stream_push_planar(both.get(), planes.data(), 8), WVAD_E_SAMPLES, "");
 }
 
 TEST_F(Refusals, AudioBehindTheEndAndAnEndBehindTheEnd) {
@@ -180,6 +208,8 @@
   stream.Push(signal, 160);
   stream.Finish();
   Expect(wvad_stream_push(stream.get(), signal.data(), 320), WVAD_E_STATE, "the stream is finished");
+  const void* planes[] = {signal.data()};
+  Expect(wvad_stream_push_planar(stream.get(), planes, 320), WVAD_E_STATE, "");
   Expect(wvad_stream_finish(stream.get()), WVAD_E_STATE, "the stream is finished");
   const std::string first = Text(stream.events);
   EXPECT_EQ(wvad_stream_reset(stream.get()), WVAD_OK);
@@ -187,6 +217,52 @@
   stream.Push(signal, 160);
   stream.Finish();
   EXPECT_EQ(Text(stream.events), first);
+}
+
+TEST_F(Refusals, PlanarPieceThatIsRefusedIsNotTaken) {
+  // Both channels carry the same, so that their mean is the signal.
+  std::vector<float> floats;
+  for (const int16_t sample : Bursts(5, {{1, 2}})) floats.insert(floats.end(), 2, static_cast<float>(sample) / 32768.0F);
+  const wvad_stream_options options = Options(16000, 2, WVAD_SAMPLE_F32);
+  Stream plain(model_, options, Settings());
+  plain.Push(floats, 2000);
+  plain.Finish();
+  const Apart<float> apart(floats, 2);
+  Stream disturbed(model_, options, Settings());
+  for (size_t frame = 0; frame < floats.size() / 2; frame += 1000) {
+    const std::vector<const void*> planes = apart.From(frame);
+    // The channels take turns at being the bad one.
+    const size_t which = frame / 1000 % 2;
+    const auto from = apart.channels[which].begin() + static_cast<std::ptrdiff_t>(frame);
+    std::vector<float> bad(from, from + 1000);
+    bad[999] = which == 0 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
+    std::vector<const void*> one_bad = planes;
+    one_bad[which] = bad.data();
+    Expect(wvad_stream_push_planar(disturbed.get(), one_bad.data(), 4000), WVAD_E_SAMPLES, "");
+    Expect(wvad_stream_push_planar(disturbed.get(), planes.data(), 3999), WVAD_E_LENGTH, "");
+    std::vector<const void*> one_missing = planes;
+    one_missing[which] = nullptr;
+    Expect(wvad_stream_push_planar(disturbed.get(), one_missing.data(), 4000), WVAD_E_NULL, "a pointer in planes is null");
+    ASSERT_EQ(wvad_stream_push_planar(disturbed.get(), planes.data(), 4000), WVAD_OK) << wvad_last_error();
+  }
+  disturbed.Finish();
+  EXPECT_EQ(Text(disturbed.events), Text(plain.events));
+  EXPECT_EQ(plain.Sentences().size(), 1U);
+}
+
+TEST_F(Refusals, LengthOfAPlanarPieceIsThatOfOneChannel) {
+  Stream stream(model_, Options(16000, 2), Settings());
+  const std::vector<int16_t> piece(6, 0);
+  const Apart<int16_t> apart(piece, 2);
+  const std::vector<const void*> planes = apart.From(0);
+  // Six bytes are a frame and a half of both channels, but three samples of one.
+  Expect(wvad_stream_push(stream.get(), piece.data(), 6), WVAD_E_LENGTH, "n_bytes: 6");
+  EXPECT_EQ(wvad_stream_push_planar(stream.get(), planes.data(), 6), WVAD_OK) << wvad_last_error();
+  Expect(wvad_stream_push_planar(stream.get(), planes.data(), 5), WVAD_E_LENGTH, "");
+  wvad_stream_info info{};
+  info.size = sizeof info;
+  EXPECT_EQ(wvad_stream_get_info(stream.get(), &info), WVAD_OK) << wvad_last_error();
+  EXPECT_EQ(info.samples, 3);
 }
 
 TEST_F(Refusals, FullQueueTakesNoPieceAndLosesNoEvent) {
@@ -204,18 +280,24 @@
       Settings());
   wide.Push(signal, signal.size());
   wide.Finish();
-  Stream narrow(model_, options, Settings());
-  int refused = 0;
-  for (size_t at = 0; at < signal.size(); at += 1600) {
-    while (wvad_stream_push(narrow.get(), signal.data() + at, 3200) != WVAD_OK) {
-      Expect(WVAD_E_QUEUE_FULL, WVAD_E_QUEUE_FULL, "events wait, as many as may");
-      narrow.Collect();
-      ASSERT_LT(++refused, 1000);
+  for (const bool planar : {false, true}) {
+    Stream narrow(model_, options, Settings());
+    const auto push = [&](size_t at) {
+      const void* planes[] = {signal.data() + at};
+      return planar ? wvad_stream_push_planar(narrow.get(), planes, 3200) : wvad_stream_push(narrow.get(), signal.data() + at, 3200);
+    };
+    int refused = 0;
+    for (size_t at = 0; at < signal.size(); at += 1600) {
+      for (wvad_status status = push(at); status != WVAD_OK; status = push(at)) {
+        Expect(status, WVAD_E_QUEUE_FULL, planar ? "" : "events wait, as many as may");
+        narrow.Collect();
+        ASSERT_LT(++refused, 1000);
+      }
     }
-  }
-  narrow.Finish();
-  EXPECT_GT(refused, 5);
-  EXPECT_EQ(Text(narrow.events), Text(wide.events));
+    narrow.Finish();
+    EXPECT_GT(refused, 5) << "planar: " << planar;
+    EXPECT_EQ(Text(narrow.events), Text(wide.events)) << "planar: " << planar;
+  }
 }
 
 TEST_F(Refusals, HandleOfAnotherKind) {
@@ -224,6 +306,9 @@
   info.size = sizeof info;
   Expect(wvad_model_get_info(reinterpret_cast<wvad_model*>(stream.get()), &info), WVAD_E_HANDLE, "model is not an open model");
   Expect(wvad_stream_finish(reinterpret_cast<wvad_stream*>(model_.get())), WVAD_E_HANDLE, "stream is not an open stream");
+  const int16_t sample = 0;
+  const void* planes[] = {&sample};
+  Expect(wvad_stream_push_planar(reinterpret_cast<wvad_stream*>(model_.get()), planes, 2), WVAD_E_HANDLE, "");
 }
 
 TEST_F(Refusals, ClosedHandleIsNull) {
@@ -253,10 +338,14 @@
   Caller* caller = static_cast<Caller*>(user);
   ++caller->events;
   EXPECT_EQ(event->size, sizeof(wvad_event));
+  const int16_t sample = 0;
+  const void* planes[] = {&sample};
   caller->from_inside.push_back(wvad_stream_push(caller->stream, nullptr, 0));
+  caller->from_inside.push_back(wvad_stream_push_planar(caller->stream, planes, 2));
   wvad_stream* copy = caller->stream;
   caller->from_inside.push_back(wvad_stream_close(&copy));
   EXPECT_EQ(wvad_stream_push(caller->other, nullptr, 0), WVAD_OK);
+  EXPECT_EQ(wvad_stream_push_planar(caller->other, planes, 2), WVAD_OK);
 }
 
 TEST_F(Refusals, CallsOnTheSameStreamFromItsCallback) {
